A Connection ends up half-changed when disconnect or rename fails partway. If one table throws while closing, the tables after it stay open and an open transaction is not rolled back. If rename cannot connect under the new name, the connection already carries that name, its tables are closed and they still refer to the old one.

A failing table should not stop the others from being closed, and the first error should still reach the caller. The connection should stay up only while a table remains open. A rename that cannot connect should leave name, tables and transaction untouched. If a table refuses to close, rename should keep the old name and reopen the others. If the rename goes through despite a close error, it should still report that error.

Connection::disconnect copies tables_ and calls close() on each entry in a plain loop. Nothing catches an exception there, so the first table that throws ends the whole function. The tables after it are never asked to close, the inTransaction() check is never reached, and backend_ is never reset. The caller gets the exception, but the connection is left in a state that depends on the position of the failing table in the list.

An example with three attached tables A, B and C makes this concrete. Suppose B throws in close() but is inactive afterwards, and a transaction is open. Under the present lines A is closed, C stays open, the transaction is still running and connected() is still true. Under the new lines A, B and C are all asked to close, the transaction is rolled back, backend_ is reset, and then B's exception is thrown.

The obvious repair is to catch each exception, finish the loop and always reset backend_. I do not want it in that form, because a failed close() does not prove that the table has let go of its rows. A table that is still active() probably holds a store that uses the backend, and resetting backend_ would pull it away from under that store. So disconnect looks at the tables again after the loop.

If a close failed and any table is still active, disconnect rethrows before it touches the transaction or the backend. The connection then stays connected, as it does today after a failed close, and the caller can try again. The difference is that every other table has had its close() call by then. If no table is active any more, the disconnect runs to its end and the error is thrown last, so a caller can see an exception from a connection that is in fact disconnected.

The first exception is the one worth keeping. It is also the one the present loop throws, so a caller that inspects the error gets the same one as before. Later failures are dropped, because a single call can only throw one exception and the later ones may well follow from the first. std::exception_ptr keeps the original type, which matters because close() is not limited to EngineError as far as these lines tell.

The destructor swallows whatever disconnect throws and then clears connection_ in the remaining tables. With the new rule, backend_ can still be there at that point when a table refuses to close. The present code has the same hole: the backend goes away with the object and no explicit rollback happens. I add that rollback in the destructor, through the same small helper that disconnect uses, so the promise that nothing is committed implicitly also holds on this path. The helper swallows every exception, as a destructor needs.

The rename function has the larger problem. It calls disconnect(), assigns newName to settings_.databaseName, and only then calls connect(). If connect() throws, the tables are already closed, any transaction has been rolled back, and the connection carries a name under which it never connected. The loop that repoints the tables has not run, so each databaseName_ still holds the old name.

Take a connection named "Data" with tables A and B open, and a call to rename("Archive") whose backend cannot be created. Today the result is a disconnected connection called "Archive" and two closed tables that refer to "Data". Opening A again would look for a connection that no longer has that name. With the new lines the same call throws the same error, but the connection is still "Data", still connected, and A and B are still open on their current rows.

One way to get there is to catch the failure, put the old name back and connect again. That is weak, because params() hands out a mutable list and callers can change the alias or driver before they rename. The second attempt would use the same altered settings and would probably fail for the same reason. Creating the new backend first, from a copy of settings_ that carries the new name, avoids the issue: until that succeeds, rename has changed nothing, so there is nothing to restore.

The price is that the old and the new backend exist side by side for a moment. For a directory of tables this should be harmless, since the tables are reopened only after the old ones are closed. For an SQL server it means a second connection while the first may hold a transaction. Connecting probably runs nothing that waits for a lock, but that still has to be checked in the SQL driver.

Once the new backend exists, the call to disconnect inside rename can still throw. If connected() is true afterwards, a table refused to close and the old backend is in use, so the rename is abandoned. The tables that were open before and are closed now are opened again under the old name, and the error is rethrown. I record which tables were open beforehand, so that an attached table that was already closed is not opened by a failed rename.

If disconnect threw but did finish, there is no reason to strand the tables. The new name and the new backend are installed, the tables are repointed and reopened, and the close error is thrown at the end. A caller must therefore not read every exception from rename as "nothing happened"; databaseName() tells which name is in force.

Repointing also moves ahead of reopening. The present loop does both per table and catches only EngineError, so any other exception from open() leaves the later tables closed with the old name. Now all matching tables get newName first, and reopening goes on past any failure. An EngineError still just leaves that table closed, while another exception is kept and thrown afterwards. Tables whose name does not match the old one according to sameName are still closed and left alone.

Tests should use a driver registered through registerDriver, with a store whose close() throws on demand. One case closes three tables with the middle one failing, and checks the other two, the rollback and the exception. Another makes the factory fail for the new name and checks that name, open tables and transaction are intact. Which failures leave a table active depends on Table::close(), so the test for the abandoned rename has to establish that first.

@@ -4,12 +4,15 @@
  * alias first, then uses the directory backend for an empty or "STANDARD" driver name and a
  * registered factory for any other name. Connection owns that backend and connects lazily through
  * backend(). It tracks the tables attached to it, so that disconnect can close them and rename can
- * point them at the new name and reopen them. Each registry entry point first calls
+ * point them at the new name and reopen them. A table that fails to close does not keep the others
+ * from being closed, and a rename that cannot connect changes nothing; the first error is thrown
+ * once the connection and its tables agree again. Each registry entry point first calls
  * ensureSqlBackends, so the built-in registrations come before any caller's replacement.
  */
 #include "formats/db/connection.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -133,6 +136,59 @@
 
 // ---- Connection ----
 
+namespace {
+
+// Called from a catch block: keeps the exception being handled unless an earlier one is kept.
+void keepFirst(std::exception_ptr& failure) {
+  if (!failure) failure = std::current_exception();
+}
+
+// Closes every table, going on after one that throws. Returns the first exception, or null.
+std::exception_ptr closeAll(const std::vector<Table*>& tables) {
+  std::exception_ptr failure;
+  for (Table* t : tables) {
+    try {
+      t->close();
+    } catch (...) {
+      keepFirst(failure);
+    }
+  }
+  return failure;
+}
+
+// The tables of the list that are open now.
+std::vector<Table*> openTables(const std::vector<Table*>& tables) {
+  std::vector<Table*> open;
+  for (Table* t : tables)
+    if (t->active()) open.push_back(t);
+  return open;
+}
+
+// Opens the tables of the list that are closed. An exception other than EngineError is kept in
+// failure, and the remaining tables are still opened.
+void reopenAll(const std::vector<Table*>& tables, std::exception_ptr& failure) {
+  for (Table* t : tables) {
+    if (t->active()) continue;
+    try {
+      t->open();
+    } catch (const EngineError&) {
+      // single tables that fail to reopen stay closed
+    } catch (...) {
+      keepFirst(failure);
+    }
+  }
+}
+
+// Ends an open transaction before its backend goes away; nothing is committed implicitly.
+void rollbackQuietly(ConnectionBackend& backend) {
+  try {
+    if (backend.inTransaction()) backend.rollback();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 Connection::Connection() { detail::registerConnection(this); }
 
 Connection::Connection(std::string databaseName) {
@@ -140,13 +196,15 @@
   detail::registerConnection(this);
 }
 
-// disconnect can throw from closing tables, and a destructor must not. Afterwards every table
-// still attached loses its pointer back, so it cannot reach a destroyed connection.
+// disconnect can throw from closing tables, and a destructor must not. If a table refused to
+// close, the backend is still there and its transaction is rolled back here. Afterwards every
+// table still attached loses its pointer back, so it cannot reach a destroyed connection.
 Connection::~Connection() {
   try {
     disconnect();
   } catch (...) {
   }
+  if (connected()) rollbackQuietly(*backend_);
   for (Table* t : tables_) t->connection_ = nullptr;
   detail::unregisterConnection(this);
 }
@@ -177,35 +235,51 @@
 
 void Connection::disconnect() {
   if (!connected()) return;
-  // The loop runs over a copy, so a close() that calls detachTable cannot invalidate it.
-  std::vector<Table*> open = tables_;
-  for (Table* t : open) t->close();
-  if (backend_->inTransaction()) {
-    try {
-      backend_->rollback();  // nothing is committed implicitly
-    } catch (...) {
-    }
-  }
+  // The tables are closed from a copy, so a close() that calls detachTable cannot invalidate it.
+  const std::vector<Table*> users = tables_;
+  const std::exception_ptr failure = closeAll(users);
+  // A table that is still open may use the backend, so the connection stays up for it and the
+  // caller can try again.
+  if (failure && !openTables(users).empty()) std::rethrow_exception(failure);
+  rollbackQuietly(*backend_);
   backend_.reset();
+  // Every table is closed, so the disconnect is complete; the error is still reported.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Connection::rename(const std::string& newName) {
-  std::string old = settings_.databaseName;
+  // The new backend is created while the old one is still in use. If that throws, the name, the
+  // open tables and a running transaction are as they were.
+  ConnectionSettings renamed = settings_;
+  renamed.databaseName = newName;
+  std::unique_ptr<ConnectionBackend> next = createBackend(renamed);
+
   // The table list is copied before disconnect closes the tables. Only tables whose database name
-  // matched the old name, compared with sameName, are repointed and reopened.
-  std::vector<Table*> users = tables_;
-  disconnect();
+  // matches the old name, compared with sameName, are repointed and reopened.
+  std::vector<Table*> users;
+  for (Table* t : tables_)
+    if (sameName(t->databaseName_, settings_.databaseName)) users.push_back(t);
+  const std::vector<Table*> wasOpen = openTables(users);
+
+  std::exception_ptr failure;
+  try {
+    disconnect();
+  } catch (...) {
+    keepFirst(failure);
+  }
+  if (connected()) {
+    // A table refused to close and the old backend is still in use: the old name stays, and the
+    // tables that did close are opened again under it.
+    reopenAll(wasOpen, failure);
+    std::rethrow_exception(failure);
+  }
+
   settings_.databaseName = newName;
-  connect();
-  for (Table* t : users) {
-    if (!sameName(t->databaseName_, old)) continue;
-    t->databaseName_ = newName;
-    try {
-      t->open();
-    } catch (const EngineError&) {
-      // single tables that fail to reopen stay closed
-    }
-  }
+  backend_ = std::move(next);
+  // All tables take the new name before the first one is reopened.
+  for (Table* t : users) t->databaseName_ = newName;
+  reopenAll(users, failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 ConnectionBackend& Connection::backend() {
